Menu items for clipboard entries should stay on one line and show what the entry holds. Today only CR, LF and tab get a visible mark. A vertical tab, form feed, next line, line separator or paragraph separator goes into the item unchanged, and so do other control characters such as NUL or escape. Please show those five as "↵", like the line breaks already handled. Show the remaining ASCII control characters as their Unicode control pictures, and the remaining controls from U+0080 to U+009F as the replacement character. The stored texts and captions must not change.

The loop in menuCaption turns a caption into the text of one menu item. It replaces CR, LF and tab by visible marks and doubles the ampersand, and the last branch appends any other character as it is. That branch is where the gap lies, because it treats a form feed or an escape character exactly like a letter.

Two groups of characters matter here. The first group ends a line although it is neither CR nor LF: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. Clipboard text can contain any of these, for instance when it comes from a word processor. Whether a particular menu style really breaks the line there probably varies, but an item that promises one line should not depend on that. The second group is the remaining control characters, which usually draw as nothing or as a box, so two different entries can look the same in the menu.

For the first group the right mark is already in the loop, namely U+21B5. A user wants to see that the line ends, and the exact code point matters little. I therefore put the test for a line break into one helper, isLineBreak, which covers CR and LF together with the five others. The separate LF branch then has no work left, since LF gets the same mark through the shared branch.

The CR LF rule needs care once the branch is shared. At present the look-ahead for LF sits in a branch that only CR can enter. In the shared branch it has to ask for CR explicitly, otherwise two consecutive LF characters would collapse into one mark and an empty line would disappear from the item. With the explicit test, "a\r\nb" still gives one mark and "a\n\nb" still gives two. A form feed followed by LF gives two marks, which is right because these are two breaks.

For the second group I use the Control Pictures that Unicode provides. They start at U+2400 in the same order as U+0000 to U+001F, so adding 0x2400 to the code is enough and no table is needed. DEL has its picture at U+2421, outside that simple sum, and gets its own test. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD. Next line belongs to that range too, but the line break branch takes it first. The same holds for tab, which keeps its arrow because its branch comes before the last one.

I considered dropping the control characters instead. That would keep the item tidy, but it would hide that the entry contains them, and the present marks for line breaks and tabs follow the opposite idea. Replacing them all by a blank has the same drawback. A test with QChar::isPrint would be shorter, but it covers far more than controls, including format characters that some scripts need for correct display, so I prefer explicit ranges.

Take the caption "1 a", U+2028, "b". The present loop finds no match for U+2028 and appends it, so the item text still contains the separator. The new loop gives "1 a↵b". Take also "2 x", U+001B, "y". Today the escape character reaches the item unchanged, and afterwards the item contains U+241B between "x" and "y".

The length limit is not affected. The cut is computed from the caption before the loop runs, and each new mark is a single UTF-16 unit in place of a single unit, so the reserved size is as good an estimate as before. Surrogates lie far above U+009F, so visibleControl returns them as they are and a pair stays intact. Ordinary letters, the no-break space U+00A0 and the doubled ampersand also come out as today.

The replacement belongs in menuCaption and not in the captions that the history stores. The history menu passes each stored caption through menuCaption when it sets an item's text, so this one place covers the menu. Pasting reads history.text, which must return exactly what was copied, and the existing tests compare history.caption with the unmodified text. Both helpers are needed only here, so they go into an unnamed namespace and the public interface stays as it is.

A test should pin down one caption for each of the five added line breaks, then U+0000, U+001F, U+007F, U+0080 and U+009F as the borders of the control ranges, with U+00A0 as the first character that stays. It should also repeat CR LF and a double LF, because the shared branch is the place where a later change could merge them by mistake. A tab belongs in the same table, to show that it keeps its arrow and does not become U+2409.

@@ -3,13 +3,54 @@
  * by callers and stored from 0, with m_next both counting entries and naming the next number.
  * Until the arrays are full, record fills the next slot; after that both arrays rotate together so
  * the oldest entry drops off. captionFor and menuCaption both shorten text through
- * cutWithoutSplitting, so neither ever cuts a surrogate pair in half.
+ * cutWithoutSplitting, so neither ever cuts a surrogate pair in half. menuCaption also puts a
+ * visible mark in place of line breaks, tabs and control characters; the stored texts and captions
+ * keep them.
  */
 #include "cliphistory/cliphistory.h"
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Whether c ends a line. Besides LF and CR, Unicode names five more characters after which a line
+// always breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark that stands for a control character; any other character is returned as it is.
+QChar visibleControl(QChar c)
+{
+    const int unit = c.unicode();
+    // The control pictures start at U+2400, in the order of the characters they stand for. For
+    // example, escape, U+001B, becomes U+241B.
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    // The picture for DEL does not follow that order.
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    // These controls have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+} // namespace
 
 QString ClipHistory::text(int index) const
 {
@@ -60,6 +101,8 @@
             + QStringLiteral("...");
 }
 
+// Each mark is one UTF-16 unit, like the character it replaces; only CR LF, two units, shares one
+// mark, and only "&" grows to two units.
 QString menuCaption(const QString &caption)
 {
     const qsizetype shown = cutWithoutSplitting(caption, MenuCaptionLength);
@@ -67,19 +110,18 @@
     result.reserve(shown + 3);
     for (qsizetype i = 0; i < shown; ++i) {
         const QChar c = caption.at(i);
-        if (c == QLatin1Char('\r')) {
+        if (isLineBreak(c)) {
             result += QChar(0x21B5);
-            // CR LF is one line break, one mark.
-            if (i + 1 < shown && caption.at(i + 1) == QLatin1Char('\n'))
+            // CR LF is one line break, one mark; LF LF is two.
+            if (c == QLatin1Char('\r') && i + 1 < shown
+                && caption.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            result += QChar(0x21B5);
         } else if (c == QLatin1Char('\t')) {
             result += QChar(0x2192);
         } else if (c == QLatin1Char('&')) {
             result += QStringLiteral("&&");
         } else {
-            result += c;
+            result += visibleControl(c);
         }
     }
     // The "..." appears only when the loop stopped before the end of the caption.
